FitTextLabel does not keep to its promised size range. A label whose font is set in pixels starts shrinking from a fixed 13 points, whatever size was asked for, and its minimum height does not follow the smallest allowed size. Also, text shown whole at the smallest size can still be reported as cut. Labels with pixel fonts should start at their real size and shrink from there, with a minimum height to match. A text should count as cut only when part of it is missing, and whole text at the smallest size should keep its inner spacing. Results for point-sized fonts should otherwise stay the same at ordinary widths.

The label promises to draw text at the largest size that fits, down to a fraction of its own font size, and to cut it only after that. Both ends of this range are wrong in some cases. The upper end is wrong for fonts set in pixels, and the lower end is not always tried as a real candidate.

The upper end comes from `base_.pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels, and `fitFor` then uses 13.0. Take a 40 pixel font on a 96 dpi display, which is 30 points. The present code starts at 13 points, so the label is drawn at less than half the requested size even when there is plenty of room. A 12 pixel font, which is 9 points, goes the other way and is drawn larger than requested.

`minimumSizeHint` has the same root problem and does not even have the fallback. It multiplies the reported -1 by `minimumScale_` and passes the result to `fontOf`, which for a scale of 0.6 means -0.6. Qt rejects a point size that is not positive with a warning and leaves the font as it was, so the minimum height becomes that of a full-size line instead of a line at the floor.

The lower end depends on the loop condition. The loop goes down by 0.5 while `size >= floor - 1e-9`, so it reaches the floor only when the distance from the full size is a multiple of 0.5. A 20 point font with a scale of 0.6 has a floor of 12 and is fine. A 13 point font with the same scale has a floor of 7.8, and the loop tries 8, finds that 7.5 is below the floor, and stops without trying 7.8.

As an example, suppose a one-line text is 10 units wide per point of font size, and the label is 79 units wide. At 8 points the text needs 80 units and fails. The present code then goes to the cutting branch, where `elidedText` gets 7.8 points, needs 78 units and returns the text whole. The result still has `elided` set to true, because that branch sets it before looking at the text. With the floor as a candidate, the same input gives 7.8 points, the whole text and `elided` false.

The second way to a wrong flag needs more than one line. The cutting branch allows a break inside a word, so a single long word that is too wide for one line at the floor may still fit in two. Nothing is missing then, and yet `Fit::elided`, which is meant to say whether the last line was cut, is true. So trying the floor with whole words is not enough, and the flag has to come from what actually happened to the text.

For the pixel fonts, I convert the font once, when the label is constructed, so that `base_` always has a size in points. `QFontInfo` reports the point size that a font resolves to, which is the number needed here. The alternative is to shrink in pixels for pixel fonts, but `Fit` reports a `pointSize`, so every result would have to be converted back anyway. Correcting the size inside `fitFor` alone would leave `minimumSizeHint` with the same fault. With the conversion at the source, `minimumSizeHint` needs no change in its calculation.

The conversion applies only when `pointSizeF()` is not positive, so a font already set in points passes through unchanged. The widget's own font should stay as the caller passed it, and only the copy used for measuring and drawing is converted. The conversion uses the resolution in effect at construction, which seems right for a label whose base font is fixed at that moment.

For the loop, I make the next size `std::max(floor, size - kSizeStep)` and leave after the floor has been tried. It then ends on the floor whatever the scale is, and the 1e-9 tolerance is no longer needed. A 20 point font still tries 20, 19.5 and so on to 12, while a 13 point font tries 8 and then 7.8. With a scale of 1 the floor equals the full size, and the loop body runs exactly once.

At present the word-wrapping pass and the cutting branch each set up their own `QTextLayout` and run their own loop over the lines. The first returns nothing on failure, so the second cannot learn how far it got. I would rather have one function, `breakLines`, that takes the wrap mode and returns the lines, whether they are complete, and where the last one starts. Complete means that no text is left over and no line exceeds the width by more than the existing 0.01 tolerance. For `QTextOption::WordWrap` these are the same conditions under which `wrap` succeeds today, so a size accepted now is accepted afterwards too.

Once whole words fail at the floor, `fitFor` calls `breakLines` again with `WrapAtWordBoundaryOrAnywhere`. If that result is complete, it is returned with `elided` false. Otherwise the last line is replaced by `elidedText` of everything from its start, as happens today, so that the ellipsis stands for all the text left out. This rest is still simplified first, and collapsing repeated spaces can by itself make it fit, so I set `elided` by comparing the elided string with the rest. That keeps the flag correct in this case as well.

Two small differences follow from this. A text that is complete at the floor is no longer simplified on its last line, so repeated spaces stay, as they already do at larger sizes. Also, in a width narrower than a single glyph, the breaking counts as incomplete even when lines are left over, so the last line then goes through `elidedText`. No useful layout gives a label such a width, and a glyph that does not fit is not whole text, so I accept that.

An empty text should behave as before, because it succeeds at the full size on the first pass. `maximumLines_` is at least 1, so an incomplete result always has at least one line, and taking `breaks.lines.last()` is safe. When the loop meets a line beyond the limit, it stops with `lastStart` still at the last line kept, which is the position the ellipsis needs.

The existing tests call `fitFor` at fractions of a text's natural width, and the cases that really run out of room should keep their size, lines and flag. New tests should pin a pixel font in a wide label, where the reported size must match `QFontInfo` and not 13, and its minimum height, which must be that of a line at the floor. Another should use a 13 point font and a width between the text's widths at 7.8 and 8 points, and expect whole text that is not elided. A last one should give a two-line label one long word that fits only when broken, and check that the two lines joined give the word back with `elided` false.

@@ -3,53 +3,78 @@
  * allowed size is still too big. fitFor makes that decision, and both heightForWidth and
  * paintEvent call it, so the height asked for and the lines drawn agree at the same width. Nothing
  * is cached: a new text needs only a new layout pass and a repaint, a new colour only a repaint.
+ * All sizes are in points; a font set in pixels is converted once, when the label is made.
  */
 #include "design/FitTextLabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::design {
 
 namespace {
 
-// The text broken into lines at word boundaries; nothing when a line would still be too wide
-// (one word longer than the width) or more than `maximumLines` are needed.
-std::optional<QStringList> wrap(const QString& text, const QFont& font, double width, int maximumLines) {
+// Half-point steps between the sizes tried: fine enough for the shrinking to look continuous.
+constexpr double kSizeStep = 0.5;
+
+// The same font with its size in points. A font set in pixels reports a point size of -1, so it
+// gets the point size that its pixels resolve to.
+QFont sizedInPoints(QFont font) {
+  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  return font;
+}
+
+// A text broken into lines. `complete` means that no text is left over and no line is too wide;
+// `lastStart` is the position in the text where the last of the lines starts.
+struct Breaks {
+  QStringList lines;
+  int lastStart = 0;
+  bool complete = true;
+};
+
+// Breaks the text into at most `maximumLines` lines, at the places that `mode` allows.
+Breaks breakLines(const QString& text, const QFont& font, double width, int maximumLines,
+                  QTextOption::WrapMode mode) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
-  QStringList lines;
+  Breaks breaks;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
+    // The count is checked before appending, so exactly maximumLines lines pass and one more
+    // means that text is left over.
+    if (breaks.lines.size() == maximumLines) {
+      breaks.complete = false;
+      break;
+    }
     // Word wrapping lets an overlong word stick out, which shows as a natural width above the
-    // line's; the 0.01 absorbs rounding. The count is checked before appending, so exactly
-    // maximumLines lines pass and one more fails.
-    if (line.naturalTextWidth() > width + 0.01 || lines.size() == maximumLines) {
-      layout.endLayout();
-      return std::nullopt;
-    }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    // line's; the 0.01 absorbs rounding.
+    if (line.naturalTextWidth() > width + 0.01) breaks.complete = false;
+    breaks.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    breaks.lastStart = line.textStart();
   }
   layout.endLayout();
-  return lines;
+  return breaks;
 }
 
 }  // namespace
 
 // The line count is raised to at least 1 because fitFor looks for line maximumLines_ - 1, which
-// would never match for 0, and the scale is held between 0.1 and 1.
+// would never match for 0, and the scale is held between 0.1 and 1. Only base_, which is measured
+// and drawn, is converted to points; the widget's own font stays as passed.
 FitTextLabel::FitTextLabel(const QString& text, const QFont& font, EditorialColor color, int maximumLines,
                            double minimumScale, QWidget* parent)
     : QWidget(parent),
       text_(text),
-      base_(font),
+      base_(sizedInPoints(font)),
       color_(color),
       maximumLines_(std::max(1, maximumLines)),
       minimumScale_(std::clamp(minimumScale, 0.1, 1.0)) {
@@ -77,40 +102,29 @@
   return f;
 }
 
-// Takes the first size that fits, going down. With a 20 point font and a scale of 0.6 the floor is
-// 12, so it tries 20, 19.5 and so on to 12; the 1e-9 keeps rounding from skipping that last step.
+// Takes the first size that fits, going down in steps and always ending on the floor itself. With
+// a 13 point font and a scale of 0.6 the floor is 7.8, so it tries 13, 12.5 and so on to 8, then 7.8.
 FitTextLabel::Fit FitTextLabel::fitFor(int width) const {
-  // A font set in pixels reports a point size of -1, in which case 13 stands in.
-  const double full = base_.pointSizeF() > 0 ? base_.pointSizeF() : 13.0;
+  const double full = base_.pointSizeF();
   const double floor = full * minimumScale_;
-  // Half-point steps from the full size down to the floor: fine enough to look continuous.
-  for (double size = full; size >= floor - 1e-9; size -= 0.5) {
-    if (auto lines = wrap(text_, fontOf(size), width, maximumLines_)) return {size, *lines, false};
+  for (double size = full;; size = std::max(floor, size - kSizeStep)) {
+    const Breaks whole = breakLines(text_, fontOf(size), width, maximumLines_, QTextOption::WordWrap);
+    if (whole.complete) return {size, whole.lines, false};
+    if (size <= floor) break;
   }
-  // Not even the floor fits: the lines that do fit, the rest cut on the last line.
+  // Whole words do not fit even at the floor, so here a word may be broken. That alone can make
+  // room for all of the text, and then nothing is cut.
   const QFont f = fontOf(floor);
-  const QFontMetricsF metrics(f);
-  QTextLayout layout(text_, f);
-  QTextOption option;
-  // Unlike in wrap, a word may be broken here, so the lines before the last stay within the width.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  Fit fit{floor, {}, true};
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The last allowed line takes all the remaining text, not just its own share, so that the
-    // ellipsis marks everything left out. Simplifying turns line breaks into spaces, as the rest
-    // is drawn in one line.
-    if (fit.lines.size() == maximumLines_ - 1) {
-      const QString rest = text_.mid(line.textStart()).simplified();
-      fit.lines << metrics.elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    fit.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return fit;
+  Breaks breaks =
+      breakLines(text_, f, width, maximumLines_, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (breaks.complete) return {floor, breaks.lines, false};
+  // The last line takes all the remaining text, not just its own share, so that the ellipsis marks
+  // everything left out. Simplifying turns line breaks into spaces, as the rest is drawn in one
+  // line; it can also save enough room to keep the rest whole, hence the comparison.
+  const QString rest = text_.mid(breaks.lastStart).simplified();
+  const QString last = QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+  breaks.lines.last() = last;
+  return {floor, breaks.lines, last != rest};
 }
 
 int FitTextLabel::heightForWidth(int width) const {
@@ -127,6 +141,7 @@
 }
 
 // No minimum width, so a layout may squeeze the label and leave fitFor to shrink or cut the text.
+// The height is that of one line at the floor, the smallest size fitFor uses.
 QSize FitTextLabel::minimumSizeHint() const {
   return {0, int(std::ceil(QFontMetricsF(fontOf(base_.pointSizeF() * minimumScale_)).lineSpacing()))};
 }
